Looking up a CAD model by kind or name, and counting or copying the property values of a region, silently moves the walk that a caller has under way with the public first/next or init/next calls. That walk can then skip models, repeat them, stop early or return a row of another region. These four functions should leave a caller's walk where it was, with their own results and statuses unchanged. It follows that a next call after one of them continues the caller's own walk and no longer picks up where the lookup, count or copy stopped.

The readers here walk an index with a first or init call followed by next calls, and the place of the walk lives in a file-level cursor. For CAD models that is `mcadCadCursor`. For property values it is `mcadValueCursor` together with `mcadValueRow`, the row that the next call will hand out. One walk of each sort at a time is a reasonable rule for a public interface whose next calls carry no walk state of their own.

The trouble is that four other functions use the same public calls internally. `pdmMergeGetCadModelNameByKind` and `pdmMergeGetCadModelIdByName` loop over `pdmMergeGetFirstCadModel` and `pdmMergeGetNextCadModel`. `pdmMergeCountPropValues` and `pdmMergeGetPropValues` run `pdmMergeInitPropValuesByRegion` and `pdmMergeNextPropValueByRegion`. To a caller these look like plain questions, yet each of them resets a walk that may be in progress. The comments admit this, but a comment does not protect the code that gets it wrong.

Take models 3, 5 and 8, where 3 and 8 are of kind 1 and 5 is of kind 2. A caller starts a walk, gets 3, and asks for the name of the model of kind 2. The lookup restarts the shared walk and stops with `mcadCadCursor` on 5. The caller's next call therefore returns 8, and model 5 is never seen. Under the new code the lookup moves only a local cursor, so the next call returns 5 and the one after it returns 8.

The opposite case is worse. If the caller stands on 5 and asks for the model of kind 1, the lookup stops on 3 and the next call returns 5 again. A loop that makes this lookup for every model would never finish. When no model has the requested kind, the lookup runs to the end and closes the shared walk. The caller's next call then returns `PDM_MERGE_STS_NO_CAD_MODEL`, which looks exactly like a normal end.

Property values fail in a similar way. Suppose region 5 has three rows and region 9 has two. After the init call and one next call for region 5, counting region 9 returns 2 but leaves `mcadValueRow` null, so the walk of region 5 ends after one row. With the new code the count is still 2, and the following next call returns the second row of region 5.

Copying can even hand out a wrong row. If `pdmMergeGetPropValues` copies a single record of region 9 during the walk of region 5, it leaves the second row of region 9 in `mcadValueRow`. The next call returns that pointer without testing it, because the region argument is applied only to the row read ahead. The caller would then treat a value of region 9 as one of region 5.

The cause is that the stepping logic and the place it works on are tied together. I separate them. `mcadFirstCadModel` and `mcadNextCadModel` hold the present model logic but take a `BTreePosition*`. The public calls pass `&mcadCadCursor`, and each lookup passes a cursor on its own stack. This fits the code underneath, since `pdmMergeBTreeNext` already takes the position as an argument, so no new mechanism is needed.

One alternative is to save the file-level cursor on entry to a lookup and restore it on every exit. That takes little code, but the lookups return from several points inside their loops, and a later return added without the restore would bring the fault back. For values it would also mean saving both the cursor and the row. A local cursor has nothing to restore.

The value helpers have a slightly different shape from the public pair. `mcadFirstValueRow` positions the caller's cursor and gives the first row of the region, or null when there is none. `mcadNextValueRow` steps and returns the row it arrives at. Only `pdmMergeNextPropValueByRegion` has to return the current row and keep the following one ready, so the read-ahead stays in that function. Counting and copying become ordinary loops that run until the row is null.

The copy loop must keep its two limits. It stops after `count` records and also when the region runs out, and records beyond the rows stay zero from the `memset`. A count of 5 for a region with three rows still fills three records and leaves two empty. Each row is now copied before the cursor moves on, whereas today the step to the following row happens first. That order is at least as safe for the row pointer.

Failures have to come out as they do now. A failed start still makes the count 0, and the copy still returns 0 with its zeroed array. A missing index still gives an empty value walk with status 0, while for models it still gives `PDM_MERGE_STS_NO_CAD_MODEL`. A step that ends or fails in the model walk still sets its cursor to page -1, so repeated next calls keep returning the missing-model status. For values, a null row still stops further stepping.

Local cursors also rely on the cursor being a copy. `pdmMergeLastPosition` returns a pointer to shared state that any positioning read may move, and the lookups fetch each model's record between two steps. Both first helpers therefore copy the position by value straight after the search, as the present code does. The caller's file-level cursor is safe for the same reason when a lookup runs its own searches in between.

One behaviour does change for callers. Today a next call made after a successful lookup continues from the model that the lookup found, and a next call after a partial copy returns the following row of the copied region. Code that relies on this would now continue its own earlier walk, or find none. The merge code that I know of only counts a region and then copies it, and neither step needs the shared place. Two public walks of the same sort still cannot be interleaved, so the introductory comment keeps that rule and corrects the rest.

A test should start a model walk, call both lookups between steps, including one for a kind that does not exist, and check that each id comes out once and in order. For values, it should walk one region while counting another and copying a single record of it, and check that every row returned belongs to the first region. The existing checks on names, ids, counts and copied fields should hold unchanged, since each function still visits the same entries in the same order.

@@ -13,10 +13,10 @@
 // Answers questions about CAD models, their tags, property values and the geometry of nodes and
 // elements from the indexes of the merge database. A reader gets its index from pdmMergeIndex,
 // searches the tree, and takes the answer from the key or its data, or follows a record reference
-// to the stored row. Walks keep their place in file-level cursors, one for each kind, so a first
-// or init call must precede the next calls and two walks of one kind cannot be interleaved. The
-// lookups by kind use the CAD model walk, and counting or copying property values uses the value
-// walk, so they too move those cursors.
+// to the stored row. Public walks keep their place in file-level cursors, one for each kind, so a
+// first or init call must precede the next calls and two walks of one kind cannot be interleaved.
+// The lookups by kind and the counting and copying of property values walk with a cursor of their
+// own, so they leave a caller's walk where it was.
 constexpr int kMcadMergeApp = 7;
 constexpr int kMcadCadIdIndex = 0;
 constexpr int kMcadTagIdIndex = 0;
@@ -69,33 +69,43 @@
 
 // ---- CAD models and tags ------------------------------------------------------------------
 
-int pdmMergeGetFirstCadModel(int* id) {
+namespace {
+
+// The steps of a walk through the CAD models in index order. The cursor belongs to the caller: the
+// public calls pass the file-level one, the lookups by kind a local one.
+int mcadFirstCadModel(BTreePosition* cursor, int* id) {
   // Cleared before the index is looked up, so that after a failed first call the next call finds
   // no walk to continue.
-  mcadCadCursor = {-1, 0};
+  *cursor = {-1, 0};
   BTreeIndex* ix = pdmMergeIndex(DB_REL_CAD_MODEL, kMcadCadIdIndex);
   if (!ix) return PDM_MERGE_STS_NO_CAD_MODEL;
   int32_t key = 0;
   if (int st = pdmMergeBTreeFirst(ix, &key, nullptr)) return mcadCadStatus(st);
   // The position is copied by value, so index reads made between two steps do not move this walk.
-  mcadCadCursor = *pdmMergeLastPosition();
+  *cursor = *pdmMergeLastPosition();
   *id = key;
   return 0;
 }
 
-int pdmMergeGetNextCadModel(int* id) {
+int mcadNextCadModel(BTreePosition* cursor, int* id) {
   BTreeIndex* ix = pdmMergeIndex(DB_REL_CAD_MODEL, kMcadCadIdIndex);
-  if (!ix || mcadCadCursor.page == -1) return PDM_MERGE_STS_NO_CAD_MODEL;
+  if (!ix || cursor->page == -1) return PDM_MERGE_STS_NO_CAD_MODEL;
   int32_t key = 0;
-  if (int st = pdmMergeBTreeNext(ix, &mcadCadCursor, &key, nullptr)) {
+  if (int st = pdmMergeBTreeNext(ix, cursor, &key, nullptr)) {
     // Closing the walk on the end or an error makes further next calls return the same
     // missing-model status until a new first call.
-    mcadCadCursor = {-1, 0};
+    *cursor = {-1, 0};
     return mcadCadStatus(st);
   }
   *id = key;
   return 0;
 }
+
+}  // namespace
+
+int pdmMergeGetFirstCadModel(int* id) { return mcadFirstCadModel(&mcadCadCursor, id); }
+
+int pdmMergeGetNextCadModel(int* id) { return mcadNextCadModel(&mcadCadCursor, id); }
 
 // The index holds a two-word record reference for the id; pdmMergeGetCadModelReadKeyId turns it
 // into an address.
@@ -170,12 +180,13 @@
   return 0;
 }
 
-// Goes through the models in index order and stops at the first of the kind. It restarts the
-// shared CAD model walk, so a caller in the middle of its own walk must begin again. When no model
-// matches, the status that ended the walk is returned.
+// Goes through the models in index order and stops at the first of the kind. The cursor is local,
+// so a caller may ask for a name in the middle of its own walk. When no model matches, the status
+// that ended the local walk is returned.
 int pdmMergeGetCadModelNameByKind(int kind, char* name, int length) {
+  BTreePosition cursor{-1, 0};
   int id = 0;
-  for (int st = pdmMergeGetFirstCadModel(&id);; st = pdmMergeGetNextCadModel(&id)) {
+  for (int st = mcadFirstCadModel(&cursor, &id);; st = mcadNextCadModel(&cursor, &id)) {
     if (st) return st;
     const void* rec = nullptr;
     if (int ast = pdmMergeGetCadModelReadKeyId(id, &rec)) return ast;
@@ -199,8 +210,9 @@
 
 int pdmMergeGetCadModelIdByName(int kind, const char* name, int* id) {
   const size_t want = mcadWordLength(name, static_cast<size_t>(DB_CAD_MODEL_NAME_BYTES));
+  BTreePosition cursor{-1, 0};
   int model = 0;
-  for (int st = pdmMergeGetFirstCadModel(&model);; st = pdmMergeGetNextCadModel(&model)) {
+  for (int st = mcadFirstCadModel(&cursor, &model);; st = mcadNextCadModel(&cursor, &model)) {
     if (st) return st;
     const void* rec = nullptr;
     if (int ast = pdmMergeGetCadModelReadKeyId(model, &rec)) return ast;
@@ -222,11 +234,14 @@
 
 // ---- property values -----------------------------------------------------------------------
 
-int pdmMergeInitPropValuesByRegion(int regionId) {
+namespace {
+
+// Puts the caller's cursor on the first row of the region and gives that row.
+int mcadFirstValueRow(int regionId, BTreePosition* cursor, const char** row) {
   // Status 0 does not mean that rows exist: without an index or a row the walk is simply empty and
-  // the first next call returns null.
-  mcadValueRow = nullptr;
-  mcadValueCursor = {-1, 0};
+  // the row is null.
+  *row = nullptr;
+  *cursor = {-1, 0};
   BTreeIndex* ix = pdmMergeIndex(DB_REL_PHYS_PROP_VALUE, kMcadRegionIndex);
   if (!ix) return 0;
   const int32_t probe[2] = {regionId, 0};
@@ -234,31 +249,44 @@
   const int st = pdmMergeBTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, probe, nullptr, &ref);
   if (st == DB_STS_MERGE_NO_RECORD) return 0;
   if (st) return st;
-  mcadValueCursor = *pdmMergeLastPosition();
+  *cursor = *pdmMergeLastPosition();
   // The search may land on another region. If regions 5 and 9 have rows and 7 is asked for, it
   // finds a row of 9, and the region test turns that into an empty walk.
-  mcadValueRow = mcadValueRowAt(ref, regionId);
-  return 0;
+  *row = mcadValueRowAt(ref, regionId);
+  return 0;
+}
+
+// Steps the cursor and gives the row it arrives at; null when the step fails or the region's rows
+// are finished.
+const char* mcadNextValueRow(int regionId, BTreePosition* cursor) {
+  BTreeIndex* ix = pdmMergeIndex(DB_REL_PHYS_PROP_VALUE, kMcadRegionIndex);
+  RecordKey ref{0, 0};
+  if (!ix || pdmMergeBTreeNext(ix, cursor, nullptr, &ref) != 0) return nullptr;
+  return mcadValueRowAt(ref, regionId);
+}
+
+}  // namespace
+
+int pdmMergeInitPropValuesByRegion(int regionId) {
+  return mcadFirstValueRow(regionId, &mcadValueCursor, &mcadValueRow);
 }
 
 const void* pdmMergeNextPropValueByRegion(int regionId) {
   const char* current = mcadValueRow;
-  if (!current) return nullptr;
-  // Cleared before the step, so that a failed or finished step ends the walk at the following
-  // call. The region must be the one given to the init call, because the row read ahead is tested
-  // against it.
-  mcadValueRow = nullptr;
-  BTreeIndex* ix = pdmMergeIndex(DB_REL_PHYS_PROP_VALUE, kMcadRegionIndex);
-  RecordKey ref{0, 0};
-  if (ix && pdmMergeBTreeNext(ix, &mcadValueCursor, nullptr, &ref) == 0) mcadValueRow = mcadValueRowAt(ref, regionId);
+  // A failed or finished step leaves null, which ends the walk at the following call. The region
+  // must be the one given to the init call, because the row read ahead is tested against it.
+  if (current) mcadValueRow = mcadNextValueRow(regionId, &mcadValueCursor);
   return current;
 }
 
-// Runs the shared value walk to its end; a failed start counts as 0.
+// Counts with a local cursor, so a walk of the caller goes on undisturbed; a failed start counts
+// as 0.
 int pdmMergeCountPropValues(int regionId) {
-  if (pdmMergeInitPropValuesByRegion(regionId)) return 0;
+  BTreePosition cursor{-1, 0};
+  const char* row = nullptr;
+  if (mcadFirstValueRow(regionId, &cursor, &row)) return 0;
   int n = 0;
-  while (pdmMergeNextPropValueByRegion(regionId)) ++n;
+  for (; row; row = mcadNextValueRow(regionId, &cursor)) ++n;
   return n;
 }
 
@@ -271,12 +299,12 @@
   // Records beyond the region's rows stay zero: a count of 5 for 3 rows leaves the last two empty.
   std::memset(out, 0, static_cast<size_t>(count) * sizeof(pdmMergePropValueRecord));
   *values = out;
-  if (pdmMergeInitPropValuesByRegion(regionId)) return 0;
-  int k = 0;
-  while (k < count) {
-    const char* row = static_cast<const char*>(pdmMergeNextPropValueByRegion(regionId));
-    if (!row) break;
-    pdmMergePropValueRecord& v = out[k++];
+  // A local cursor here too: the copy may be made while the caller walks another region.
+  BTreePosition cursor{-1, 0};
+  const char* row = nullptr;
+  if (mcadFirstValueRow(regionId, &cursor, &row)) return 0;
+  for (int k = 0; k < count && row; ++k, row = mcadNextValueRow(regionId, &cursor)) {
+    pdmMergePropValueRecord& v = out[k];
     // The copies use byte offsets in the 80-byte row, which starts with the region id. Its order
     // differs from the record's: material and section come last in the row, at 72 and 76.
     std::memcpy(&v.propertyId, row + 4, 4);
